The flow member tests can hang or crash instead of failing. If resuming the saved session does not work, `enter()` opens the real start dialog. In the leave case this happens before the safety timer is armed, and the nickname case arms no timer of its own. That timer also outlives its case and can dismiss a dialog in a later one. A missing settings page is dereferenced unchecked.

Make such regressions show up as ordinary test failures confined to their own case. Also cover a start with no remembered group, which should ask once and open no window. Keep the existing checks.

Both existing cases begin the same way: they save a client session, call `flow().enter()` and expect exactly one open window. That is fine while the flow recognises the session. The trouble is what happens when it does not, because that is the regression these cases exist to catch. The flow then falls back to asking for a group, and with no replacement installed it asks through the real, modal `StartDialog`.

In the leave case, `set_ask_for_group({})` selects the real dialog before `enter()` is called, while the poll timer and the 10000 ms single shot are only set up later, just before `win->close()`. A dialog opened by `enter()` itself therefore meets no timer and blocks the process. The comment "never hang the suite" holds for the second half of the case only. The nickname case sets up no timer of its own, and `cleanup()` restores the real dialog, so it has the same exposure.

The single shot has a second fault. Its context object is the application, so leaving the test function does not cancel it. The poll runs every 20 ms, so a passing leave case normally finishes long before the 10 seconds are up, and the timer stays pending into whatever runs next. If a later case runs an event loop at that moment with a dialog open, the dialog is rejected on behalf of a case that is already over. The outcome then depends on order and timing.

I want two separate protections. The first is that a start which should resume a group never reaches a real dialog. `init()` installs a replacement through `set_ask_for_group` that counts the call in `_asked` and returns `std::nullopt`, which the flow treats as the user declining. The second is a watchdog for modal dialogs that still appear unexpectedly, since the leave case needs the real dialog and the flow can also show an error line in a message box.

The watchdog is a `QTimer` member, `_guard`, wired once in `initTestCase()`, started in `init()` and stopped in `cleanup()`. That ties its life to one case. I prefer this to copying the single shot into every case, which would multiply the leftover timers. It repeats, so if closing one dialog leads straight to another, the second is closed as well. It also calls `QFAIL` with the dialog's class name. Today a stray message box can be dismissed after ten seconds and the case can still pass, and I think a dialog that nobody answers should count as a failure.

The leave case has to change its order. It now enters with the counting replacement in place, checks that `_asked` is 0, and only then switches to the real dialog for the part that inspects the address field. It also restarts `_guard` right before closing the window. Without that restart, the time spent opening the group would eat into the dialog's 10 seconds, and on a slow machine the guard could fire just as the dialog appears. The poll normally answers within a tick or so, so the guard should stay silent.

Take a saved session whose port is read as 0, which the flow does not accept as a remembered group. Under the present lines, `enter()` in the leave case opens the start dialog and does not return, so the run produces no result. Under the new lines the replacement is called once, `_asked` becomes 1, `enter()` returns, and `QCOMPARE(_asked, 0)` fails with both values printed. With the valid session the case actually writes, `_asked` stays 0 and the case goes on as before.

The nickname case has one more way to end badly. It calls `findChild<SettingsPage*>` and reads `set_nickname` from the result in the same expression. If the page were renamed or built later, that would be a null dereference, which takes down the whole test program. Checking the page and then the field with `QVERIFY` turns this into a failure with a line number. After the second `enter()`, a single comparison of `_asked` with 0 covers both starts of that case, because the counter is reset only in `init()`.

A counter that is only ever compared with 0 proves little if the replacement were never wired up. So I add a case for the opposite start: `init()` has emptied the base folder, so `remembered_group(load_session())` has no value. `enter()` should then ask, be declined, and leave no window open, giving `_asked` equal to 1. I declare it last, because declining makes the flow quit the application, and I would rather not have that precede the case that runs a real dialog loop.

The existing expectations stay: one window after each resume, the offered address `127.0.0.1`, the saved nickname and port, the window title, and the nickname of the resumed client. The replacement captures `this`, which is safe because `cleanup()` already puts the real dialog back after each case. What remains to be confirmed is a run of all three cases, ideally along with a deliberately broken session to see the failure reported promptly.

@@ -46,11 +46,30 @@
     {
         _home = std::make_unique<quorrin::test::TempDataHome>();
         QVERIFY(_listener.listen());
+        // A modal dialog that nobody answers would hang the suite: it is
+        // closed, and the case it stood in fails.
+        _guard.setInterval(10000);
+        connect(&_guard, &QTimer::timeout, this, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("unanswered dialog: %1").arg(name)));
+        });
     }
     void init()
     {
         QDir(base_dir()).removeRecursively();
         QVERIFY(QDir().mkpath(base_dir()));
+        _guard.start();
+        // Asking for a group is counted and declined; a case that wants
+        // the real start dialog restores it.
+        _asked = 0;
+        flow().set_ask_for_group([this](const QString&) -> std::optional<Json> {
+            ++_asked;
+            return std::nullopt;
+        });
         // No modal leave question in a window the case did not script.
         flow().set_window_setup([](ChatWindow& window) {
             window.confirm_leave = [](QWidget*) { return false; };
@@ -61,25 +80,30 @@
     {
         flow().set_ask_for_group({});
         flow().release_groups();
+        _guard.stop();
     }
 
     void dialog_after_leaving_offers_the_left_group();
     void changed_nickname_is_resumed();
+    void start_without_a_group_asks_once();
 
 private:
     std::unique_ptr<quorrin::test::TempDataHome> _home;
     RawListener _listener;
+    QTimer _guard;    // closes a dialog that the case does not answer
+    int _asked = 0;   // how often the flow asked for a group in this case
 };
 
 void TestFlowMembers::dialog_after_leaving_offers_the_left_group()
 {
     QVERIFY(save_session(test::session_object("client", "小明", "127.0.0.1", _listener.port())));
-    flow().set_ask_for_group({});   // the real start dialog
     flow().enter();
+    QCOMPARE(_asked, 0);   // resumed without asking
     QList<ChatWindow*> windows = flow().open_windows();
     QCOMPARE(windows.size(), 1);
     QPointer<ChatWindow> win = windows[0];
     win->confirm_leave = [](QWidget*) { return true; };
+    flow().set_ask_for_group({});   // the real start dialog
 
     QString shown;
     bool seen = false;
@@ -95,10 +119,7 @@
         dialog->reject();
     });
     poll.start(20);
-    QTimer::singleShot(10000, &app(), [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();   // never hang the suite
-    });
+    _guard.start();   // its full time for this dialog
     QVERIFY(win->close());
     poll.stop();
     QVERIFY(seen);
@@ -111,7 +132,10 @@
     flow().enter();
     QList<ChatWindow*> windows = flow().open_windows();
     QCOMPARE(windows.size(), 1);
-    QLineEdit* field = windows[0]->findChild<SettingsPage*>(QStringLiteral("settings-page"))->set_nickname;
+    auto* settings = windows[0]->findChild<SettingsPage*>(QStringLiteral("settings-page"));
+    QVERIFY(settings);
+    QLineEdit* field = settings->set_nickname;
+    QVERIFY(field);
     field->setText(QStringLiteral("大明"));
     emit field->editingFinished();
     QCOMPARE(load_session()["nickname"], Json("大明"));
@@ -121,10 +145,19 @@
 
     // The next start rejoins under it.
     flow().enter();
+    QCOMPARE(_asked, 0);   // neither start asked
     windows = flow().open_windows();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows[0]->client()->nickname(), QStringLiteral("大明"));
 }
 
+void TestFlowMembers::start_without_a_group_asks_once()
+{
+    QVERIFY(!remembered_group(load_session()));   // init left no session file
+    flow().enter();
+    QCOMPARE(_asked, 1);   // declined, so not asked again
+    QVERIFY(flow().open_windows().isEmpty());
+}
+
 QTEST_MAIN(TestFlowMembers)
 #include "tst_flow_members.moc"
